Some bitmap tests can pass, or fail misleadingly, when a file they rely on is damaged. The truncation test passes silently if a fixture is missing or unreadable as a whole, and a reference PPM that ends early is filled up with black pixels. Such files should make the test fail with a message that says what is wrong, so that a green run means the reader was really exercised.

Both weak spots come from input that is trusted without a check. In the truncation test, the loop runs `n` from 0 up to `file.size()` and cuts a prefix of each length. If the fixture cannot be opened, `file` is empty, the loop body never runs and that name passes with nothing tested. A fixture that is itself damaged is just as bad: the loop feeds `readBmp` shorter pieces of a file that it already refuses, so their refusal says nothing about truncation.

In `readPpm`, the stream state is never examined. The `EXPECT_EQ` on `magic` catches a missing file, but not one that stops later. Once extraction fails, `r`, `g` and `b` keep their initial 0, so every missing pixel is pushed as black. Take a file containing `P3 2 1 255 255 0 0`. At present it yields two pixels, red and black, and an image whose second pixel really is black would match it. If the file stops after the height, `maxValue` is 0 and `scale` divides by zero, which is undefined behaviour and probably kills the whole test program.

For the truncation test I require that `readBmp` accepts the whole file before any prefix is tried. A plain check for emptiness would miss the damaged fixture, whereas this one covers both cases, since an empty file is no bitmap either. I report with `ADD_FAILURE` and `continue` rather than a fatal assertion, so that one bad fixture does not keep the remaining names from being tested. With a missing `info24`, the present loop does nothing, while the new code reports a fixture of 0 bytes and moves on to the next name.

In `readPpm` I check the stream after the header and after each pixel. For the example above, the new code reports 1 of 2 pixels and returns an empty `Ppm`. Returning the partial picture would be worse, because its `width` and `height` would promise more entries than `pixels` holds, and a caller that indexes by them would run past the vector. With both dimensions at 0, the comparison probably stops at the size check, which is a second failure but a harmless one. The function returns a value, so a fatal gtest assertion cannot be used in it, and `ADD_FAILURE` followed by `return {}` does the job.

One edge case needs care: a last sample that ends exactly at the end of the file sets only `eofbit`. Testing `in >> r >> g >> b` looks at failure and not at end of file, so a complete PPM without a final newline is still accepted. The scaling of samples stays as it is. The healthy fixtures should pass as before, because the documented contract of `readBmp` covers the core, info, bit-field and RLE8 files that the truncation test names. These checks are themselves the test code, so I see no need for a separate test of the helper.

@@ -41,9 +41,18 @@
     Ppm p;
     in >> magic >> p.width >> p.height >> maxValue;
     EXPECT_EQ("P3", magic);
-    for (int i = 0; i < p.width * p.height; ++i) {
+    // A faulty file gives an empty picture: a partial one would claim more pixels than it holds.
+    if (!in || p.width <= 0 || p.height <= 0 || maxValue <= 0) {
+        ADD_FAILURE() << path << " is missing or has no complete PPM header";
+        return {};
+    }
+    const int count = p.width * p.height;
+    for (int i = 0; i < count; ++i) {
         int r = 0, g = 0, b = 0;
-        in >> r >> g >> b;
+        if (!(in >> r >> g >> b)) {
+            ADD_FAILURE() << path << " holds only " << i << " of " << count << " pixels";
+            return {};
+        }
         auto scale = [&](int v) { return static_cast<std::uint8_t>(v * 255 / maxValue); };
         p.pixels.push_back(rgb(scale(r), scale(g), scale(b)));
     }
@@ -167,6 +176,12 @@
     for (const char* name : {"core8", "info1", "info4", "info24", "v4_24", "v5_16", "v5_32", "rle8"}) {
         SCOPED_TRACE(name);
         const Bytes file = readFile(fixture(std::string(name) + ".bmp"));
+        // The whole file must be readable, or the loop proves nothing: a missing file has no
+        // prefixes to try, and those of a damaged one are refused whatever their length.
+        if (!readBmp(file).has_value()) {
+            ADD_FAILURE() << "the whole fixture (" << file.size() << " bytes) is not a bitmap";
+            continue;
+        }
         for (std::size_t n = 0; n < file.size(); ++n) {
             // An uncompressed file may carry padding past its last row; RLE data ends at its mark.
             const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
